When scattered changes break into more runs than UPDATE_MAX_RECTS, the region build gives up its rectangle list and updates the whole window, even if the changes touch only a few tile rows. That is costly on displays without a fast path. Please add a build-time option, UPDATE_BRIDGE_TILES, giving the widest stretch of unchanged tiles in a row that may be updated along with its changed neighbours to keep the list short. It should matter only when the exact list does not fit, and use the narrowest stretch that works. The default, 0, must keep today's results.

update_region_build turns the marked tiles into rectangles, one per run of changed tiles on a tile row, with identical runs merged downwards. When region.count already equals UPDATE_MAX_RECTS and another run needs a slot, it sets region.whole, zeroes region.count and returns. The list holds 128 rectangles, so the 129th discards everything, wherever the changes are. The region exists to keep a frame cheap on displays without a fast path, and this is where it stops doing so.

A checkerboard over the top six tile rows shows it. Even rows have tiles 0, 2, up to 48 marked, and odd rows have tiles 1, 3, up to 49, so each row has 25 isolated runs and there are 150 in total. No run has the same run directly above it, so nothing merges. The first five rows use 125 slots, the sixth row takes the last three, and its fourth run finds the list full. The result is whole = true and count = 0, which means 2500 x 1300 pixels, or 3,250,000, although the marked tiles cover only 375,000.

The cause is many short runs with small holes between them. A rectangle that also covers a hole updates some unchanged pixels, but the whole-window fallback already updates every unchanged pixel, so bridging holes is no less correct than what happens now. With one-tile holes bridged, each even row of the example becomes one run at x = 0 and each odd row one run at x = 50, all 2450 pixels wide. That gives six rectangles and 735,000 pixels, with whole left false.

I could raise UPDATE_MAX_RECTS instead, but it is a shared constant in the header, it enlarges every UpdateRegion, and a longer list means more separate rectangles for the window update to handle. I could also bridge holes on every build, but then a list that fits today would cover tiles that never changed. So the first attempt always uses a gap of 0, and only an overflow leads to a wider one. The gap grows by one tile per attempt up to UPDATE_BRIDGE_TILES, which means the first list that fits comes from the narrowest gap that works.

I make it an option that is off by default because the header promises the whole window when the list would overflow, and callers or tests may rely on that. With UPDATE_BRIDGE_TILES at 0 there is a single attempt with a gap of 0. bridge_gaps then returns the row as it is, because two marked tiles with no hole between them leave nothing to fill. An overflow still ends in whole = true and count = 0. The presenter and the view benchmark, which both build regions through this function, therefore get what they get today unless a build sets the macro.

For the structure, the run loop becomes a helper, build_rects, that takes the gap and returns false when the list is full. It has to reset region.count at its start, because a failed attempt leaves 128 rectangles behind. update_region_build keeps the decision about the whole window. Bridging works on a copy of each row and never writes to region.tiles, so update_region_empty and any later update_region_add still see only the tiles that were really marked.

One edge case is a bridged grid with no holes left. Suppose rows alternate between two patterns of 25 runs, both including tiles 0 and 49, with only one-tile holes. At gap 1 every row equals FULL_ROW, and the list would be a single rectangle of the full window with whole still false. I therefore test for full rows on the bridged rows at each gap, so this case sets whole, just as a fully marked grid does. Only holes between two marked tiles are filled; unchanged tiles before the first or after the last marked tile stay out.

The option's range also needs a limit. A negative value would skip even the exact attempt, and a value of UPDATE_TILES_X or more has no meaning within one row, so a static_assert rejects both. The extra work is small: each further attempt scans 26 rows of 50 tiles, and it happens only after an overflow.

Tests at the default should pin down that 128 isolated runs still give a list and that 129 still give whole. A build with the option at 1 should check the six-row checkerboard for six rectangles, and also two marked tiles with one hole between them, which must stay two rectangles because the exact list fits. Rows with two-tile holes that overflow should still give whole at 1 and a list at 2. The tile words should be the same before and after the build in each case.

@@ -7,8 +7,30 @@
 static_assert(UPDATE_TILES_Y * UPDATE_TILE == SCREEN_HEIGHT, "tiles cover the height");
 static_assert(UPDATE_TILES_X <= 64, "one tile row fits one word");
 
+// Build option: when the exact list would overflow, up to this many unchanged tiles between two
+// changed ones may be updated with them to shorten it. 0 goes straight to the whole window.
+#ifndef UPDATE_BRIDGE_TILES
+#define UPDATE_BRIDGE_TILES 0
+#endif
+static_assert(UPDATE_BRIDGE_TILES >= 0 && UPDATE_BRIDGE_TILES < UPDATE_TILES_X,
+              "a bridged gap lies within one tile row");
+
 namespace {
 constexpr uint64_t FULL_ROW = (uint64_t(1) << UPDATE_TILES_X) - 1;
+
+// The row with every hole of at most `gap` tiles between two changed tiles filled; tiles before
+// the first and after the last changed one stay as they are.
+uint64_t bridge_gaps(uint64_t row, int gap) {
+    uint64_t bridged = row;
+    int last = -1;  // the changed tile before c, if any
+    for (int c = 0; c < UPDATE_TILES_X; ++c) {
+        if (!((row >> c) & 1)) continue;
+        if (last >= 0 && c - last - 1 <= gap)
+            for (int i = last + 1; i < c; ++i) bridged |= uint64_t(1) << i;
+        last = c;
+    }
+    return bridged;
+}
 }
 
 void update_region_clear(UpdateRegion& region) {
@@ -35,21 +57,15 @@
     return true;
 }
 
-void update_region_build(UpdateRegion& region) {
+namespace {
+// Lists the runs of tiles with holes of up to `gap` tiles bridged. False when they do not fit.
+bool build_rects(UpdateRegion& region, int gap) {
     region.count = 0;
-    region.whole = false;
-    bool all = true;
-    // Every tile having changed makes the whole window the update, with no rectangles.
-    for (uint64_t row : region.tiles) all = all && row == FULL_ROW;
-    if (all) {
-        region.whole = true;
-        return;
-    }
     for (int r = 0; r < UPDATE_TILES_Y; ++r) {
         // Only rectangles from earlier tile rows may grow down; runs on this row start at
         // row_first or later.
         int row_first = region.count;
-        uint64_t row = region.tiles[r];
+        uint64_t row = bridge_gaps(region.tiles[r], gap);
         int c = 0;
         while (c < UPDATE_TILES_X) {
             if (!((row >> c) & 1)) {
@@ -73,13 +89,26 @@
                 }
             }
             if (merged) continue;
-            // Once the list is full, the whole window is updated and the partial list is dropped.
-            if (region.count == UPDATE_MAX_RECTS) {
-                region.whole = true;
-                region.count = 0;
-                return;
-            }
+            // Once the list is full, this attempt has failed and the caller drops the partial list.
+            if (region.count == UPDATE_MAX_RECTS) return false;
             region.rects[region.count++] = UpdateRect{x, int16_t(r * UPDATE_TILE), w, uint16_t(UPDATE_TILE)};
         }
     }
+    return true;
 }
+}
+
+void update_region_build(UpdateRegion& region) {
+    region.whole = false;
+    // The exact list comes first; wider gaps are tried only while the list does not fit.
+    for (int gap = 0; gap <= UPDATE_BRIDGE_TILES; ++gap) {
+        // Every tile being changed or bridged makes the whole window the update.
+        bool all = true;
+        for (uint64_t row : region.tiles) all = all && bridge_gaps(row, gap) == FULL_ROW;
+        if (all) break;
+        if (build_rects(region, gap)) return;
+    }
+    // The whole window is updated, with no rectangles.
+    region.whole = true;
+    region.count = 0;
+}
